The list layout tests barely check horizontal layouts. One test covers gap and padding along either axis. The tests for visible indices, typical sizes, inserted and removed items, and sizes taken from item data use a vertical layout only. The either-axis test also gives all four sides the same padding, so a layout that reads the wrong side would still pass. Run every test on both a vertical and a horizontal layout, with the axis readable in the test name, and check that uneven padding lands on the right sides. Keep the existing expectations.

The suite is written as if the axis hardly matters, and only one test backs that up. The gap-and-padding test loops over a VerticalLayout and a HorizontalLayout. The tests for visible indices, typical sizes and insertion or removal each open with a plain VerticalLayout, and the data-sized test derives its TextLengthLayout from VerticalLayout. Four of the five tests therefore say nothing about a horizontal list.

The visible-index test is where this hurts most. getVisibleIndicesAtScrollPosition takes scrollX, scrollY, width and height, so an implementation has to pick one coordinate and one extent according to the axis. If it picked scrollY for a horizontal layout, the present suite would not notice.

The second weakness is inside the test that does cover both axes. It calls setPadding(5), which gives all four sides the same value. paddingBefore() is the top for a vertical layout and the left for a horizontal one, and paddingAfter() is the bottom or the right. With 5 everywhere, any mix-up between sides produces the same numbers.

A concrete case shows it. With sizes 40, 80, 20 and 60, gap 10 and padding 5, the starts are 5, 55, 145 and 175 and the content size is 240. Suppose a horizontal layout wrongly took its leading padding from the top: itemStart(0) would still be 5 and contentSize() still 240. The header selects the sides correctly today, so this is a gap in the checks and not a defect in the layout.

For the axis, I want each test to run once per axis instead of repeating the loop. Copying the loop with its casts and its SCOPED_TRACE into four more tests would add an indentation level to each of them, and a failure would still be reported under a single test name. GoogleTest's value-parameterized tests fit better: the axis becomes the parameter, and each run is a separate test with its own result.

The fixture owns the layout through a unique_ptr and exposes it as a reference member named layout. I choose that name on purpose, because the test bodies already say layout.setGap(10), measure(layout, ...) and so on. Three tests then only need the TEST_P macro and no local VerticalLayout, and their expected numbers stay as they are. GetParam() can be called while the fixture is being constructed, so the member initializer is a safe place to create the layout.

It would be shorter to construct ListLayout directly from the axis, since its constructor is public and the class is not abstract. That would bypass VerticalLayout and HorizontalLayout, the classes these tests exercise today, and would weaken the existing checks. A small factory, makeLayout, takes the two concrete classes as template arguments and returns whichever matches the axis.

The data-sized test needs the same treatment for its subclass. A local class cannot be a template, so TextLengthLayout moves to the helpers and takes its base class as a parameter. Because the base is now dependent, the override has to call this->items() instead of items(). The test passes both instantiations to makeLayout. It still passes the collection to prepare(), so the texts "ab", "abcd" and "a" give sizes 20, 40 and 10, with item 2 at 60 and a content size of 70 on either axis.

That test holds its layout under the name textLayout. A local called layout would hide the fixture member, which is confusing to read and produces a shadowing warning in builds that enable one. The fixture's own layout simply goes unused there, which costs nothing worth avoiding.

For the padding I add a separate test and leave the values of the existing one alone. It sets top 10, right 20, bottom 30 and left 40, with measured sizes 40 and 80 and a gap of 10. A vertical layout should start its items at 10 and 60 and end at 60 + 80 + 30 = 170. A horizontal one should start them at 40 and 90 and end at 90 + 80 + 20 = 190. The mix-up described above would now give a first start of 10 where 40 is expected.

The same test checks all four padding accessors, including crossPaddingBefore() and crossPaddingAfter(). Those are left and right for a vertical layout, and top and bottom for a horizontal one. Their values do not affect positions along the scrolling axis, so the start and content checks alone would never catch an error in them.

It also asks for the visible items of a view from 0 to 30. In the vertical layout that view overlaps item 0, which spans 10 to 50, so the result is index 0. In the horizontal layout the first item begins at 40, so the result is empty. This ties the padding choice to the visibility query, and it relies on the visibleAt helper sending position and extent to the scrolling axis, which it probably does through isVertical() since it accepts any ListLayout.

All tests of the suite have to change together, because a plain TEST gets neither the fixture nor its axis parameter. The instantiation supplies a name generator that returns Vertical or Horizontal, so a failure shows its axis without decoding an index. The generator returns std::string, hence the extra standard include. The full test names do gain a prefix and a suffix, so any test filter that spells them out exactly still has to be checked.

The opening comment of the file should mention that each test runs on both kinds of layout, since a reader will otherwise look for the place where the layout is created. The sentence about the last test taking its sizes from the collection remains true, because that test keeps its position. I expect the horizontal runs to pass with the runtime as it is, since the two classes differ only in the axis they hand to ListLayout.

@@ -3,7 +3,7 @@
  * and the indices in view. The tests set the item count first, then file measured sizes where they
  * have them, and call prepare() before reading positions. After a later change to the items or to
  * the sizing mode they call prepare() again. The last test takes sizes from the collection through
- * an overridden itemSize().
+ * an overridden itemSize(). Each test runs once on a vertical and once on a horizontal layout.
  */
 #include "runtime/list/HorizontalLayout.h"
 #include "runtime/list/ListCollection.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace halvane::runtime;
@@ -40,31 +41,66 @@
     return result;
 }
 
+// Sizes each item from its text, 10 per character.
+template <class Base>
+struct TextLengthLayout : Base {
+    double itemSize(int index) const override {
+        return static_cast<double>(this->items()->getItemAt(index).text().size()) * 10;
+    }
+};
+
+// Creates whichever of the two classes belongs to the axis.
+template <class Vertical, class Horizontal>
+std::unique_ptr<ListLayout> makeLayout(ListLayout::Axis axis) {
+    if (axis == ListLayout::Axis::Vertical) return std::make_unique<Vertical>();
+    return std::make_unique<Horizontal>();
+}
+
+// The parameter is the axis the layout runs along.
+class ListLayoutTest : public testing::TestWithParam<ListLayout::Axis> {
+protected:
+    const std::unique_ptr<ListLayout> owned_ = makeLayout<VerticalLayout, HorizontalLayout>(GetParam());
+    ListLayout& layout = *owned_;
+};
+
 }  // namespace
 
-TEST(ListLayoutTest, VariableSizesGapAndPaddingAlongEitherAxis) {
-    VerticalLayout vertical;
-    HorizontalLayout horizontal;
-    // The casts give both list elements one type, without which the loop's braced list could not
-    // be deduced.
-    for (ListLayout* layout : {static_cast<ListLayout*>(&vertical), static_cast<ListLayout*>(&horizontal)}) {
-        SCOPED_TRACE(layout->isVertical() ? "vertical" : "horizontal");
-        layout->setHasVariableItemDimensions(true);
-        layout->setGap(10);
-        layout->setPadding(5);
-        measure(*layout, {40, 80, 20, 60});
-        // Starts add up as 5, then 5 + 40 + 10 = 55, 55 + 80 + 10 = 145 and 145 + 20 + 10 = 175.
-        // The content ends at 175 + 60 + 5 = 240, with no gap after the last item.
-        EXPECT_EQ(layout->itemStart(0), 5);
-        EXPECT_EQ(layout->itemStart(1), 55);
-        EXPECT_EQ(layout->itemStart(2), 145);
-        EXPECT_EQ(layout->itemStart(3), 175);
-        EXPECT_EQ(layout->contentSize(), 240);
-    }
+TEST_P(ListLayoutTest, VariableSizesGapAndPaddingAlongEitherAxis) {
+    layout.setHasVariableItemDimensions(true);
+    layout.setGap(10);
+    layout.setPadding(5);
+    measure(layout, {40, 80, 20, 60});
+    // Starts add up as 5, then 5 + 40 + 10 = 55, 55 + 80 + 10 = 145 and 145 + 20 + 10 = 175.
+    // The content ends at 175 + 60 + 5 = 240, with no gap after the last item.
+    EXPECT_EQ(layout.itemStart(0), 5);
+    EXPECT_EQ(layout.itemStart(1), 55);
+    EXPECT_EQ(layout.itemStart(2), 145);
+    EXPECT_EQ(layout.itemStart(3), 175);
+    EXPECT_EQ(layout.contentSize(), 240);
 }
 
-TEST(ListLayoutTest, VisibleIndicesAreTheItemsTheViewOverlaps) {
-    VerticalLayout layout;
+TEST_P(ListLayoutTest, UnevenPaddingGoesToTheSidesOfTheAxis) {
+    layout.setHasVariableItemDimensions(true);
+    layout.setGap(10);
+    layout.setPaddingTop(10);
+    layout.setPaddingRight(20);
+    layout.setPaddingBottom(30);
+    layout.setPaddingLeft(40);
+    measure(layout, {40, 80});
+    const bool vertical = layout.isVertical();
+    EXPECT_EQ(layout.paddingBefore(), vertical ? 10 : 40);
+    EXPECT_EQ(layout.paddingAfter(), vertical ? 30 : 20);
+    EXPECT_EQ(layout.crossPaddingBefore(), vertical ? 40 : 10);
+    EXPECT_EQ(layout.crossPaddingAfter(), vertical ? 20 : 30);
+    // Vertical: 10, 10 + 40 + 10 = 60 and 60 + 80 + 30 = 170. Horizontal: 40, 90 and 190.
+    EXPECT_EQ(layout.itemStart(0), vertical ? 10 : 40);
+    EXPECT_EQ(layout.itemStart(1), vertical ? 60 : 90);
+    EXPECT_EQ(layout.contentSize(), vertical ? 170 : 190);
+    // A view over 0–30 reaches item 0 past the top padding but not past the left one.
+    EXPECT_EQ(visibleAt(layout, 0, 30), vertical ? Indices{0} : Indices{});
+}
+
+TEST_P(ListLayoutTest, VisibleIndicesAreTheItemsTheViewOverlaps) {
     layout.setHasVariableItemDimensions(true);
     layout.setGap(10);
     layout.setPadding(5);
@@ -88,8 +124,7 @@
     }
 }
 
-TEST(ListLayoutTest, UnmeasuredItemsTakeTheTypicalSizeAndFixedLayoutsUseItForAll) {
-    VerticalLayout layout;
+TEST_P(ListLayoutTest, UnmeasuredItemsTakeTheTypicalSizeAndFixedLayoutsUseItForAll) {
     layout.setTypicalItemSize(100);
     layout.setHasVariableItemDimensions(true);
     layout.resetItems(4);
@@ -107,8 +142,7 @@
     EXPECT_EQ(layout.contentSize(), 400);
 }
 
-TEST(ListLayoutTest, MeasurementsFollowInsertedAndRemovedItems) {
-    VerticalLayout layout;
+TEST_P(ListLayoutTest, MeasurementsFollowInsertedAndRemovedItems) {
     layout.setTypicalItemSize(10);
     layout.setHasVariableItemDimensions(true);
     measure(layout, {40, 80, 20});
@@ -127,18 +161,20 @@
     EXPECT_EQ(layout.contentSize(), 40);
 }
 
-TEST(ListLayoutTest, ASubclassCanSizeItemsFromTheirData) {
-    struct TextLengthLayout : VerticalLayout {
-        double itemSize(int index) const override {
-            return static_cast<double>(items()->getItemAt(index).text().size()) * 10;
-        }
-    };
+TEST_P(ListLayoutTest, ASubclassCanSizeItemsFromTheirData) {
     ListCollection items({"ab", "abcd", "a"});
-    TextLengthLayout layout;
-    layout.resetItems(3);
+    const auto textLayout =
+        makeLayout<TextLengthLayout<VerticalLayout>, TextLengthLayout<HorizontalLayout>>(GetParam());
+    textLayout->resetItems(3);
     // The collection must be passed here because itemSize() reads it through items(). Text lengths
     // 2, 4 and 1 give sizes 20, 40 and 10, so item 2 starts at 60 and the content is 70 long.
-    layout.prepare(&items, 3);
-    EXPECT_EQ(layout.itemStart(2), 60);
-    EXPECT_EQ(layout.contentSize(), 70);
+    textLayout->prepare(&items, 3);
+    EXPECT_EQ(textLayout->itemStart(2), 60);
+    EXPECT_EQ(textLayout->contentSize(), 70);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, ListLayoutTest,
+                         testing::Values(ListLayout::Axis::Vertical, ListLayout::Axis::Horizontal),
+                         [](const testing::TestParamInfo<ListLayout::Axis>& axis) {
+                             return std::string(axis.param == ListLayout::Axis::Vertical ? "Vertical" : "Horizontal");
+                         });
